The popup hosting tests stop halfway through a model change. Choosing another version during a conversation is checked up to the point where the confirmation shows, and even there they check only that some version is waiting, not which one. They never check that accepting makes that version current and ends the conversation, or that giving up leaves both alone. Please cover both answers, including a later choice after one was given up. Also check that closing the chooser on its background chooses nothing. A mistake here silently switches someone's model mid-conversation.

The rule test in this file takes a choice in the model chooser and looks at what follows. After the choice it checks the id of currentModelVersion, whether the confirmation is visible, whether pendingModelVersion has a value, and whether the tab bar is dimmed. Then it sends false on showTabbarPopupPublisher to clear up. For the case that asks for confirmation, the checks therefore end while the question is still open.

That leaves out the half that matters to a person. The question exists so that a conversation does not change its model by accident, and what makes it useful is what each answer does. If accepting closed the popup without changing the version, or if giving up changed it anyway, none of these checks would notice.

There is a smaller gap in the same lines. The check on the waiting version is only pendingModelVersion.has_value() compared with c.confirmationShown. Take current version "a" and chosen version "b" in a conversation. Under the present check, a rule that stored "a" as the waiting version would pass just as well as one that stored "b". With the id compared as well, only "b" passes. The comparison sits inside a has_value() condition, because the other cases leave nothing waiting.

The program states what the answers should do. BaseViewController declares setupModelChangeConfirmation, whose Cancel only closes the popup and whose accept runs confirmModelChange, and confirmModelChange makes the waiting version current and sends false on hasChatHomePublisher. Those statements are enough to write expectations from, without guessing at how the popup works inside.

I could add an answer column to the existing rule table, but I prefer a separate test. The table's cases each describe one choice from a fresh start, whereas the interesting behaviour here is a sequence: a change is given up, something else is chosen, and the earlier choice must not come back. A list of steps that run in order on one screen says that directly, and the rule table stays easy to read.

The sequence starts with "a" current and hasChatHomePublisher at true. Choosing "b" and giving it up must leave "a" and the conversation in place. Choosing "a" again must ask nothing, since it is already the current version. Choosing "c" and accepting must make "c" current and turn hasChatHomePublisher false. Choosing "b" after that must take effect at once, because no conversation is left to protect.

The third step is the one that catches a stale value. After the first step, "b" may still sit in pendingModelVersion, because giving up is only promised to close the popup. If the next choice failed to replace it, accepting would bring back "b" instead of "c". I deliberately do not assert that pendingModelVersion is empty after either answer, since nothing I know of the program promises it. What has to hold is that a later question carries the version chosen for it, and the step checks that id before it answers.

Before either answer, the test also checks that nothing has happened yet: the current id equals the one read at the start of the step, hasChatHomePublisher is still true, and the dimming is on. Without this, a change applied at the moment of choosing and merely repeated on accept would look correct at the end of the third step.

For the screen I use a bare BaseViewController as the window's root instead of the home tab from Host. The home tab sets its own chooser up, and it may well set up a confirmation of its own too. Setting one up a second time there would leave open which of them ran. On a bare screen, setupModelPopup and setupModelChangeConfirmation are each called once, so the answer tested is the one wired by the shared base. The cost is that there is no tab bar to ask, so I read the dimming from showTabbarPopupPublisher.

Accepting goes through a mouse click on acceptButton, because that is the road a person takes and it exercises the wiring as well as confirmModelChange. Calling confirmModelChange directly would prove much less. Giving up goes through hideNotificationPopup, the public way to close the confirmation without accepting it. I settle the window before answering so that the button has its layout when the click arrives, and I wait for the popup to hide with a limit of 2000 ms instead of assuming it is gone within the same turn of the event loop.

Two small helpers belong in the fixture. One opens the chooser, picks a version and checks that the chooser shows and then closes. The other checks that a current version exists and has a given id. The second uses ASSERT_TRUE before reading the id, but a fatal failure inside a helper only leaves the helper. The step loop therefore asserts has_value() itself before it reads the id at the start of each step.

The background test has a related gap. It shows the chooser, and once the chooser is hidden again it checks that the dimming has ended, but it says nothing about the model version. Starting it with "a" current lets it check afterwards that "a" is still current and that nothing waits. With the present checks, a close that counted as a choice could pass unseen; with the new ones, any other current id or any waiting version fails.

State must not leak between tests. The fixture's TearDown already resets currentModelVersion and pendingModelVersion, so the versions used here need no cleanup of their own. The shared fixture's SetUp also puts hasChatHomePublisher and showTabbarPopupPublisher back to false, which covers a run that fails in the middle of the sequence and leaves a conversation open. Within the sequence, carrying state from step to step is intended, and the comment above the test says so.

The comment at the top of the file lists what is covered and describes where the popups are hosted, so it has to mention the confirmation's answers and the one test that uses a bare screen. The existing checks all stay as they are; the additions only make more mistakes visible. If a step fails, its SCOPED_TRACE name tells which part of the sequence went wrong, which matters because a wrong early step can also make the later ones fail.

@@ -1,8 +1,9 @@
 /*
  * Tests how a BaseViewController hosted in a TabbarViewController shows and closes its popups.
- * Covered are the model chooser and its choice rule, the rename popup, anchored popovers, the
- * share sheet, the order in which Escape closes layers, focus moving into a popup and back, and
- * the tab bar's dimming. Host puts a fresh tab bar at the window's root and exposes its home tab.
+ * Covered are the model chooser and its choice rule, the answers to a model change's confirmation,
+ * the rename popup, anchored popovers, the share sheet, the order in which Escape closes layers,
+ * focus moving into a popup and back, and the tab bar's dimming. Host puts a fresh tab bar at the
+ * window's root and exposes its home tab; the confirmation's answers are tested on a bare screen.
  * Tests show a popup, flush events, then check visibility, isDimmed, ModelManagerImpl's publishers
  * and the global currentModelVersion and pendingModelVersion, which TearDown resets so no choice
  * carries into the next test.
@@ -52,6 +53,22 @@
         currentModelVersion.reset();
         pendingModelVersion.reset();
         ShellFixture::TearDown();
+    }
+
+    // Opens the screen's chooser and picks a version in it; any choice closes the chooser.
+    void choose(BaseViewController* screen, const std::string& id) {
+        screen->showModelPopup();
+        flush();
+        EXPECT_FALSE(screen->pickModelPopup->isHidden());
+        screen->pickModelPopup->selectModelAction(version(id));
+        flush();
+        EXPECT_TRUE(screen->pickModelPopup->isHidden());
+    }
+
+    // There is a current version, and it is the one with this id.
+    void expectCurrent(const std::string& id) {
+        ASSERT_TRUE(currentModelVersion.has_value());
+        EXPECT_EQ(currentModelVersion->id, id);
     }
 };
 
@@ -97,6 +114,10 @@
         EXPECT_EQ(currentModelVersion->id, c.currentAfter);
         EXPECT_EQ(!screen->notificationPopup->isHidden(), c.confirmationShown);
         EXPECT_EQ(pendingModelVersion.has_value(), c.confirmationShown);
+        // What waits is the version chosen, not the one it would replace.
+        if (pendingModelVersion.has_value()) {
+            EXPECT_EQ(pendingModelVersion->id, c.chosen);
+        }
         // The confirmation keeps the bar dimmed; a plain close ends the dimming.
         EXPECT_EQ(h.tabbar->isDimmed(), c.confirmationShown);
         // Clears the dimming and replaces the root, then runs deferred deletes so the next case's
@@ -107,6 +128,65 @@
     }
 }
 
+// What follows the rule's confirmation: accepting it makes the waiting version current and ends
+// the conversation; giving it up leaves both as they were, and the version given up does not come
+// back with a later choice. The steps run in order on one screen, each from where the last one
+// ended. The screen is a bare one, so its chooser and confirmation are set up once, here.
+TEST_F(PopupHosting, AModelChangeInAConversationHappensOnlyWhenItsConfirmationIsAccepted) {
+    enum class Answer { notAsked, giveUp, accept };
+    struct Step {
+        const char* name;
+        std::string chosen;
+        Answer answer;
+        std::string currentAfter;
+        bool hasChatHomeAfter;
+    };
+    const Step steps[] = {
+        {"given up: the conversation keeps its version", "b", Answer::giveUp, "a", true},
+        {"the current version again: nothing to confirm", "a", Answer::notAsked, "a", true},
+        {"accepted: the version just chosen, not the one given up", "c", Answer::accept, "c", false},
+        {"the conversation has ended: current at once", "b", Answer::notAsked, "b", false},
+    };
+    auto* screen = new BaseViewController();
+    ui::setRootViewController(window, screen);
+    settle();
+    screen->setupModelPopup();
+    screen->setupModelChangeConfirmation();
+    auto& hasChatHome = ModelManagerImpl::shared().hasChatHomePublisher;
+    auto& dimmed = ModelManagerImpl::shared().showTabbarPopupPublisher;
+    currentModelVersion = version("a");
+    hasChatHome.accept(true);
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(currentModelVersion.has_value());
+        const auto before = currentModelVersion->id;
+        choose(screen, s.chosen);
+        NotificationPopup* confirmation = screen->notificationPopup.get();
+        const bool asked = s.answer != Answer::notAsked;
+        ASSERT_EQ(!confirmation->isHidden(), asked);
+        if (asked) {
+            // Until the answer, the choice only waits.
+            EXPECT_EQ(currentModelVersion->id, before);
+            ASSERT_TRUE(pendingModelVersion.has_value());
+            EXPECT_EQ(pendingModelVersion->id, s.chosen);
+            EXPECT_TRUE(hasChatHome.value());
+            EXPECT_TRUE(dimmed.value());
+            settle();  // the button has its place before it is clicked
+            if (s.answer == Answer::accept) {
+                QTest::mouseClick(confirmation->acceptButton.get(), Qt::LeftButton);
+            } else {
+                screen->hideNotificationPopup();
+            }
+            ASSERT_TRUE(waitUntil([&] { return confirmation->isHidden(); }, 2000));
+            flush();
+        }
+        expectCurrent(s.currentAfter);
+        EXPECT_EQ(hasChatHome.value(), s.hasChatHomeAfter);
+        EXPECT_FALSE(dimmed.value());
+    }
+}
+
 TEST_F(PopupHosting, TheChooserClosesOnItsBackgroundAndAScreenThatNeverOpenedItHasNothingToClose) {
     {
         // A screen that never set its chooser up: closing it must not build one, so isBuilt stays
@@ -118,6 +198,7 @@
     Host h(window);
     settle();
     BaseViewController* screen = h.screen();  // the home tab sets its chooser up itself
+    currentModelVersion = version("a");
     screen->showModelPopup();
     flush();
     EXPECT_TRUE(h.tabbar->isDimmed());
@@ -125,6 +206,9 @@
     flush();
     EXPECT_TRUE(screen->pickModelPopup->isHidden());
     EXPECT_FALSE(h.tabbar->isDimmed());
+    // Closing is not choosing: the version stays and none waits.
+    expectCurrent("a");
+    EXPECT_FALSE(pendingModelVersion.has_value());
     // Set up twice, the chooser is still one hidden overlay over the screen.
     screen->setupModelPopup();
     EXPECT_EQ(screen->findChildren<ModelPopup*>(Qt::FindDirectChildrenOnly).size(), 1);
